Renaming, linking and removing a file return once the system call succeeds, but nothing makes the change of name durable. After a power failure, a replaced index can be the old one again, a linked copy can be missing, and a removed index can be back. For these three operations, ask the system to put the changed names on disk before control returns to the caller, accepting the extra disk flush. An operation that has already taken effect must not be reported as failed because this last step did not work, and the fault seam's operation counts must stay as they are.

RenameFile, LinkFile and RemoveFile each ask the fault seam through Injected, make one system call and finish. The result of that call is a change to a folder, and the kernel may hold that change in memory for some time. Flushing the file's own data does not promise that the folder entry naming it is on disk. POSIX programs usually close this gap by calling fsync on a descriptor of the folder itself, and none of these three functions does that.

The callers give this weight. The Paradox secondary index code moves a finished temporary index into place with RenameFile, the saved copy code uses LinkFile to give a file a second name, and the index keepers call RemoveFile on index files. If a removed index returns after a power failure, it may no longer match its table. If a linked copy vanishes, the saved copy is probably incomplete. The atomic replace helper most likely goes through RenameFile too, so it should benefit without being touched.

I put the work in two small helpers beside SysError and Injected. FolderOf takes the folder part of a path, and FlushFolder opens that folder read-only, calls fsync and closes it. The alternative is to leave flushing to callers, but they hold only paths, and each would have to repeat the same steps and could forget them. The three functions that change names are the right place, because they know exactly which folders they have touched.

The harder question is what to do when the flush fails. By then the rename or the removal has already happened. If RenameFile threw at that point, a caller would reasonably conclude that the old file is still in place and might start undoing work against the wrong state. LinkFile has the same problem: its contract says that nothing is made when it returns false, so false after a successful link would be a lie. Some file systems also refuse fsync on a folder, and a folder may allow changes but not reading, which makes the open fail. So the flush is best effort, and FlushFolder returns nothing.

For the same reason it does not go through Injected. Tests can arm the seam to fail the n-th operation, and they can count operations to walk over all of them. An additional Sync check here would shift those counts, and a fault that fired in it would either be swallowed or surface after the change had taken effect. Neither is useful to a test. The comment at the top says that each operation first asks the seam, so it needs a sentence about this exception.

Take RenameFile from "/data/new.tmp" to "/data/orders.px". Today it returns as soon as rename gives 0, with no request to write "/data/" out. With the change, FolderOf gives "/data/" for both paths, so that folder is flushed once before the return. For a bare name such as "orders.px", FolderOf gives ".", the working folder, and for "/orders.px" it gives "/", because the slash is kept in the substring.

When the two folders differ, both have changed. I flush the destination first and the source second, so that the new name is requested on disk before the loss of the old one. Two spellings of one folder, such as "." and "./", only cost a second flush. RemoveFile accepts ENOENT as success, and I let that case reach the flush as well: an earlier removal may not be on disk yet, and a folder that does not exist simply fails to open. An fsync interrupted with EINTR is retried, while any other error ends the attempt.

An ordinary unit test cannot show survival of a power failure. What it can pin down is that the three functions still succeed with a bare file name, with a full path and across two folders, and that RemoveFile still accepts a missing file in a missing folder. It should also check that FaultOpsSeen counts one operation for a RenameFile call, so that nobody later routes the folder flush through the seam unnoticed. The price is at least one additional fsync per successful call, which seems acceptable for operations on whole files.

@@ -2,6 +2,8 @@
  * Implements the File wrapper over a POSIX descriptor and the whole-file helpers: atomic replace,
  * rename, link, remove and private folders. Each operation first asks the fault seam through
  * Injected, which sets errno, so one SysError message serves real and injected failures alike.
+ * After a rename, link or remove the folder is flushed too, so that the change of name lasts; that
+ * flush is best effort: it does not ask the seam and its failure is not reported.
  * Reads and writes loop over pread and pwrite until the count is met, retrying on EINTR. A
  * moved-from File is left holding no descriptor. Lock holds flock's exclusive lock on its File's
  * descriptor for the Lock's lifetime, so the File must outlive it.
@@ -28,6 +30,26 @@
     // errno is read when the message is built, so callers build it before any call that could
     // change errno.
     return BaseName(path) + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// The folder that holds a path's last name, with its slash; "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks for the names in a folder to be put on the medium. It is called when a change of name has
+// already taken effect, so a failure is not reported: the caller would take the change for undone.
+// Some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // The test seam: true (with errno set) when the operation is to fail.
@@ -234,12 +256,20 @@
 {
     if (Injected(fileio::FileOp::Rename) || ::rename(from.c_str(), to.c_str()) != 0)
         throw EngineError(SysError("cannot move the file into place as " + BaseName(to), from));
+    // The folder that gains the name is flushed before the one that loses it.
+    const std::string gains = FolderOf(to);
+    const std::string loses = FolderOf(from);
+    FlushFolder(gains);
+    if (loses != gains) FlushFolder(loses);
 }
 
 bool LinkFile(const std::string& from, const std::string& to)
 {
     // A failure, or an injected fault, gives false rather than an exception.
-    return !Injected(fileio::FileOp::Create) && ::link(from.c_str(), to.c_str()) == 0;
+    if (Injected(fileio::FileOp::Create) || ::link(from.c_str(), to.c_str()) != 0) return false;
+    // Only the folder of the new name has changed.
+    FlushFolder(FolderOf(to));
+    return true;
 }
 
 void RemoveFile(const std::string& path)
@@ -247,6 +277,8 @@
     // A file already gone (ENOENT) is not an error.
     if (Injected(fileio::FileOp::Remove) || (::unlink(path.c_str()) != 0 && errno != ENOENT))
         throw EngineError(SysError("cannot remove the file", path));
+    // Done for a file already gone as well: its removal may not have reached the medium yet.
+    FlushFolder(FolderOf(path));
 }
 
 std::string MakePrivateFolder(const std::string& folder, const std::string& prefix)
